When the combined device is exchanged while running and the new member fails to start, addDevice() still returns true and audio just stops. We want the earlier choice to come back and resume playing, with addDevice() returning false and the master left alone, as users otherwise lose a working device. If there was no earlier member, the new choice should stay as it does today.

addDevice() stops a running device, exchanges the member and calls start() again, but it ignores the bool that start() returns. zemCombinedDevice documents that start() returns false, with nothing left running, when a member fails. In that case addDevice() carries on, possibly calls setMaster() on the device that failed, and returns true. The caller is told that the exchange worked while nothing plays. The comment at the top of the file already promises that the earlier choice is put back when the hardware refuses a pair, and a member that does not start deserves the same treatment.

Take output 40 playing alone, then addDevice() with output 52, whose start fails. Under the present lines the result is true, 52 stays chosen and isRunning() is false. Under the new lines chosen and the member list go back to 40, start() runs again, and the result is false. If 40 no longer starts either, the result is still false and the combined device stays stopped, but with the earlier choice in place.

Restoring chosen and the members is not always enough. If output 52 plays alone, its device has setUsesInput(false). Choosing input 52 turns that flag to true, and the start may fail precisely because the input cannot be opened. Both faces probably share one CoreAudioDevice, so restarting the output face with the flag still true could fail for the same reason. I therefore read usesInput() before anything is exchanged and write that value back on failure. This has to happen before chosen and the members are reassigned, because those assignments may drop the last reference to the new face. The warning needs device->name(), so it comes first as well.

The other special case is an earlier member that was itself an aggregate. The failed attempt may have given the shared aggregate a different pair of sub-devices, so the old CoreAudioAggregateDevice object alone cannot be trusted. Once chosen is restored, aggregateOfChoice() reads the old pair and sets it up again. I do this only when the earlier member really was an aggregate, because one device serving both directions must keep running directly. If the old pair is refused, the restored member stays and start() is still tried with it. Trying the new device before the exchange would avoid some of this, but both attempts may need the same hardware or the same aggregate, so going back afterwards is the safer order.

With an empty previousMembers there is nothing to return to, so the new choice remains and addDevice() returns true as before. A device that was not running is never started here, so that path is unchanged. Tests should pin down the false result, the restored member, isRunning() and the untouched master for a failing output 52 after output 40. They should also cover usesInput() being false again after a failing input 52, and an earlier aggregate being rebuilt. How zemDeviceManager reacts to the additional false result still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a choice of input and output into one running member. addDevice() records the face for its
  * direction, stops the device if it runs, replaces the member by either the device itself or an
- * aggregate of the pair, and starts again. When the hardware refuses a pair, the earlier choice
- * and members are put back. The rate, buffer size and default device queries all answer from the
- * current members.
+ * aggregate of the pair, and starts again. When the hardware refuses a pair, or the new member
+ * does not start in place of a running one, the earlier choice and members are put back. The rate,
+ * buffer size and default device queries all answer from the current members.
  */
 #include "devices/coreaudio/CoreAudioCombinedDevice.h"
 
@@ -69,6 +69,8 @@
     // The copied list holds its own references, so the old members survive members().clear() and
     // can be put back.
     const std::list<zem::refptr<zemDevice>> previousMembers = members();
+    // The flag belongs to the device, not to the face, so putting the members back does not undo it.
+    const bool previousUsesInput = face->device()->usesInput();
     // Reads chosen when it is called, not when it is defined. That lets the same lambda build the
     // new pair first and, after chosen has been restored, the old pair.
     auto aggregateOfChoice = [this]() -> zem::refptr<zemDevice> {
@@ -125,9 +127,26 @@
     }
     // Also ahead of start(), because CoreAudioDevice refuses to start without a callback.
     face->setCallback(callback());
-    if (wasRunning)
+    // A new member that does not start is given up for the earlier one, which ran until now.
+    // Without an earlier member there is nothing to go back to, and the new choice stays.
+    if (wasRunning && !start() && !previousMembers.empty()) {
+        qCWarning(lcDevices) << "CoreAudioCombinedDevice: cannot start" << QString::fromStdString(device->name())
+                             << "- going back to the previous device";
+        // The earlier member may be the other face of this same device. Done before the next two
+        // lines, because they may drop the last reference to the new face.
+        face->device()->setUsesInput(previousUsesInput);
+        chosen[type] = previous;
+        members() = previousMembers;
+        // The failed attempt may have changed the aggregate's sub-devices: set the old pair again.
+        if (dynamic_cast<CoreAudioAggregateDevice*>(previousMembers.front().get())) {
+            if (const zem::refptr<zemDevice> restored = aggregateOfChoice())
+                members() = {restored};
+        }
         start();
-    // Reached only on success, so a refused device never becomes the master.
+        return false;
+    }
+    // Not reached when the earlier choice was put back, so a device given up never becomes the
+    // master.
     if (master)
         setMaster(device);
     return true;
